The image stack tests join layer names into one string and channel names into another with the same loop, written out twice. Keep that loop in one place for both lists, so the two order checks cannot drift apart. The strings they compare must stay the same.

The fixture's `order` starts with an empty string, walks `img->layers` and appends the name of each drawable. `ChannelsMoveWithoutUndo` defines a lambda called `names` with the same body, and the one difference is that it starts from `img->channels`. Both lists are `GSList` chains of drawables, and `D` casts either kind of entry, so nothing in the loop depends on whether it sees layers or channels. The duplication exists because `order` takes the image and picks the list itself, which leaves a channel test no way to reuse it. If someone changes how names are joined in one copy, for instance by adding a separator, the other keeps the old form.

I move the loop into a static fixture helper, `joined_names`, which takes the list as its argument. `order` then passes `img->layers` and the `names` lambda passes `img->channels`. I could instead give `order` a flag or make it take a list, but then its present callers would have to say which list they mean, although they are about layers. Keeping `order (img)` and `names ()` as thin wrappers leaves the expectations that use them as they are. The comment about joining without a separator moves along with the loop, since it now holds for channels as well.

With channels a, b and c from the top, the lambda today starts at `img->channels` and builds "a", "ab" and then "abc". Under the new lines `joined_names (img->channels)` visits the same nodes and also returns "abc". For layers named t, m, n and B from the top, `order` gives "tmnB" both before and after. An empty list is a null pointer, so the loop does not run and the result is an empty string in both forms.

The lambda still captures `img` by reference and reads `img->channels` on each call. That matters because a reorder can change the head of the list, so a list pointer stored once could go stale. No new test is needed, because the existing order comparisons already pin down the joined strings.

@@ -66,13 +66,20 @@
     };
   }
 
-  static std::string order (VeskImage *img)
+  // The names in a list of layers or channels, in the order of the list.
+  static std::string joined_names (GSList *list)
   {
     // Names are joined without a separator, so one-letter names give the clearest result.
     std::string out;
-    for (GSList *l = img->layers; l; l = l->next)
+    for (GSList *l = list; l; l = l->next)
       out += D (l->data)->name;
     return out;
+  }
+
+  // The layers of the image, top first.
+  static std::string order (VeskImage *img)
+  {
+    return joined_names (img->layers);
   }
 };
 
@@ -647,12 +654,8 @@
   VeskChannel *b = add_channel (img, "b");
   VeskChannel *a = add_channel (img, "a");   // top first: a b c
   undo_free (img);
-  auto names = [&] {
-    std::string out;
-    for (GSList *l = img->channels; l; l = l->next)
-      out += D (l->data)->name;
-    return out;
-  };
+  // Reads the list anew on each call, because a move can change its head.
+  auto names = [&] { return joined_names (img->channels); };
 
   vesk_test::LogCapture log;
   EXPECT_EQ (vesk_image_raise_channel (img, a), nullptr);
